The camera list reader identifies a record's fields by bare numbers in several spots. Because longitude comes first in the file, its position lookup reads like swapped arguments. The count of kept fields is a separate literal, and the first-line check spells out the same range test for each coordinate. State the field order once and remove the repetition, so the layout can be checked at a glance. Results must not change.

The layout of a camera line is spread over the reader as plain numbers. isRecordLine takes field 0 as the longitude and field 1 as the latitude, and onLine uses 2 for the name, 1 and 0 for the position and 3 for the description. keptFields returns 4 with nothing tying it to those indexes. The call positionOrSkip((*fields)[1], (*fields)[0], name) is the worst spot. It is correct, because the file puts longitude first while the function takes latitude first, but a reader has to work that out and could easily "fix" it into a real swap.

I name the positions in a small camera_field namespace, in the style of the column::kName constants that onLine already uses. The count sits directly below the positions, so anyone who adds a field sees both together. That matters because the description is read through fieldAt, which gives an empty view for an index past the end. A new field read the same way, with the count left at 4, would come out empty without any error. I prefer constants to unpacking the line into a struct of named strings, since that would add a type and copies for four fields that are each used once or twice. The namespace also keeps the field's kName apart from the list's column::kName, which has a different value.

The other repetition is in isRecordLine, which parses two numbers and then tests both optionals and four bounds in one expression. Both halves ask the same question with a different limit, so a helper that takes a field and a symmetric limit answers it for each coordinate. The bounds stay inclusive, and a field that is not a number still fails. The only difference in evaluation is that the latitude is no longer parsed once the longitude has failed. As numberField only returns a value, that should have no visible effect.

Take a first line of -0.125,51.5,"Speed check". Today -0.125 lies within ±180 and 51.5 within ±90, so isRecordLine returns true and the line is read as a camera; with the helper both calls return true and the outcome is the same. A first line of 200,51.5,Bridge fails today because 200 is above 180, so it is passed over as column names, and the helper returns false for 200 in the same way. In the position lookup, the first example still passes 51.5 as the latitude and -0.125 as the longitude.

The name and both coordinates keep their direct indexing, because commaRecord hands back only lines with at least three fields, while the optional description stays behind fieldAt. Tests should pin down a first line at exactly -180,90 being read as a camera, a first line with longitude 200 being passed over, and a row whose latitude and longitude differ clearly, so that a swap would show. A line without a description should still give a row with that cell empty.

@@ -24,12 +24,26 @@
     return IconRole::None;
 }
 
+// Where a camera's line holds what: the longitude comes before the latitude.
+namespace camera_field {
+constexpr std::size_t kLongitude = 0;
+constexpr std::size_t kLatitude = 1;
+constexpr std::size_t kName = 2;
+constexpr std::size_t kDescription = 3;
+constexpr std::size_t kCount = 4;  // later fields are ignored
+}  // namespace camera_field
+
+// Whether a field is a number from -limit to limit.
+bool isNumberWithin(QStringView field, double limit) {
+    const std::optional<double> value = numberField(field);
+    return value && *value >= -limit && *value <= limit;
+}
+
 // Whether the first line of a list is a camera already: lists written for POI loaders have no
 // line of column names, and start with a longitude and a latitude.
 bool isRecordLine(const TextLine& line) {
-    const std::optional<double> lon = numberField(fieldAt(line.fields, 0));
-    const std::optional<double> lat = numberField(fieldAt(line.fields, 1));
-    return lon && lat && *lon >= -180 && *lon <= 180 && *lat >= -90 && *lat <= 90;
+    return isNumberWithin(fieldAt(line.fields, camera_field::kLongitude), 180) &&
+           isNumberWithin(fieldAt(line.fields, camera_field::kLatitude), 90);
 }
 
 class CameraHandler : public TextRecordHandler {
@@ -37,7 +51,7 @@
     using TextRecordHandler::TextRecordHandler;
 
     FieldSeparator separator() const override { return FieldSeparator::Comma; }
-    std::size_t keptFields() const override { return 4; }
+    std::size_t keptFields() const override { return camera_field::kCount; }
     bool readsInPieces() const override { return true; }
 
     bool onLine(const TextLine& line) override {
@@ -49,16 +63,17 @@
             return true;
         }
         // A camera without a name is kept: its position is what matters on the road.
-        const QString name = cellText((*fields)[2]);
+        const QString name = cellText((*fields)[camera_field::kName]);
         reportCut(line, name, {"longitude", "latitude", "name", "description"});
-        const std::optional<Position> pos = positionOrSkip((*fields)[1], (*fields)[0], name);
+        const std::optional<Position> pos =
+            positionOrSkip((*fields)[camera_field::kLatitude], (*fields)[camera_field::kLongitude], name);
         if (!pos) {
             return true;
         }
         WaypointDraft row;
         row.icon = cameraIcon(name);
         row.cell(column::kName) = name;
-        row.cell(column::kDescription) = cellText(fieldAt(*fields, 3));
+        row.cell(column::kDescription) = cellText(fieldAt(*fields, camera_field::kDescription));
         setPositionCells(row, *pos, MinutesRule::Cut, context_.decimalSeparator, 5);
         // Lists name cameras by their limit ("max@50"): a camera is told by its place too.
         addRecord(row, DuplicateRule::NameAndPlaceIgnoringCase);
